The benchmark compares start-up times unfairly. The page host's figure is the median of five starts, while the apertium-apy figure comes from a single start, so one cold or unlucky launch decides the peer's number and the ratio. Both services should be started equally often, by the same procedure and with the same connection settings, and reported as medians. A start that fails should be reported on stderr by service name, saying whether the service could not start or does not translate. A page host that exits without printing anything should count as unable to start instead of crashing the benchmark.

The start-up row is a direct comparison, with a ratio behind it, but its two numbers are not the same kind of number. For the page host, main loops over five starts, pushes each time into startups and stores the median. For the peer, it spawns apertium-apy once, polls until both directions answer and writes that single elapsed time into peerFigures.startupMs.

A single start is a weak sample for this quantity. The first launch of a program often has to bring its files in from disk, and anything else busy on the machine at that moment lands in the figure as well. The page host's median absorbs one such outlier, whereas the peer's figure is the outlier whenever one occurs.

Suppose apertium-apy needs 900, 620, 640, 610 and 630 ms on five consecutive starts. Under the present lines only the first start exists, so the table shows 900. With five starts the sorted values are 610, 620, 630, 640 and 900, and the table shows 630. If the page host's median were 63 ms, the printed ratio would move from 0.070 to 0.100, which is a large difference to owe to one slow launch.

The smallest remedy would be to wrap the peer block in a loop of its own. I don't want that, because the unfairness comes from having two separate start-up procedures in main in the first place. They already differ in more than the count: the clients in the page host's timing loop use default settings, while the peer's client has keep-alive and no Nagle delay from its first request. A second loop would leave those differences in place and invite new ones.

So I put the procedure in one function, startService, and let Service carry what really differs. That is how the process is launched and its port learned, and how long a failing start may go on. The service's name is already a member, so the error messages can use it. For the page host I set the name to "veltrano-pagehost", which keeps the wording of its two existing start-up messages.

Launching differs because the page host takes port 0 and prints a line that ends in the port it got, while apertium-apy needs a port number up front and announces nothing. launchOurs therefore returns after reading that line, and launchApy returns straight after the spawn. The time until launch returns is the listening figure for the page host. For the peer it only measures the spawn, so the listening row keeps its empty peer column.

Patience is the other real difference. Once the page host has printed its port, a failed request is final today, and it should stay that way instead of turning into a minute of retries. apertium-apy has to be asked repeatedly, with 60 seconds shared by both directions and counted from the start. A patienceSeconds of 0 or 60 expresses both cases: the loop asks first, gives up if the elapsed time has reached the limit, and otherwise sleeps for 10 ms. The same value sets the peer's read timeout to 60 seconds, as now, and the page host keeps the library's default.

The measurements also need a running instance. Today the page host gets a sixth start for that, while the peer is measured on its only timed start. I leave the fifth start of each service running and measure on it. At that point it has answered one greeting in each direction, so it is still fresh, and neither service pays for an additional launch.

This makes lifetimes matter. Process ends its child when it is destroyed, so I hold it in a std::optional and call emplace for each start. That call destroys the previous value before constructing the next, so two instances of a service never overlap and compete for the processor. The client is reset before that, so the old process is not stopped with our connection still open. In main the process is declared before the client, which gives the same order on the way out.

The port is chosen inside launchApy, so the peer's clock now also covers the few socket calls in freePort. That should be negligible next to starting a translation server, and in exchange each start gets its own port, which avoids rebinding one that the previous instance has just given up. The page host's start-up requests now share one kept-alive connection without Nagle delay, so its figure may shift slightly. Matching the peer's settings is the point of that.

Sharing the launch also closes a hole on the page host's side. The fresh host for the measurements is spawned without looking at the result, and in both places the first line goes straight into std::stoi. If the program exits without printing anything, line is empty, rfind returns npos, adding 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument, which nothing in main catches, so the benchmark aborts. With the check in launchOurs the same situation prints "cannot start veltrano-pagehost" and main returns 1.

For the peer, failure stays harmless to the run. A missing apertium-apy fails on the first launch, and one that never answers is abandoned after its first 60 seconds, because startService returns at the first failed start and doesn't try the remaining ones. havePeer then stays false and the existing "not available" line still appears. It is now preceded by a line saying whether the service could not start or does not translate, which is worth knowing when the column is unexpectedly empty. At present a timeout still records roughly 60000 ms and relies on the measurement failing afterwards.

The cost is a longer run when the peer is installed, since it starts five times instead of once. I think that is acceptable for a benchmark started by hand, and --no-peer still skips all of it. The opening comment also has to change, because it describes start-up as lasting until the first translation, although both services are timed until both directions have answered.

There is no natural unit test for timings, but a few behaviours are worth checking by hand. With the peer installed, five instances should come and go one after another, with the last one serving the measurements. Without it, the table should show the page host alone and the exit status should be 0. With a page host that exits silently, the run should end with the "cannot start" message and status 1. The latency and batch rows should be comparable with earlier runs, because the calls to measure pass the same texts to a client with the same settings.

@@ -1,7 +1,8 @@
 // The page host against Debian's apertium-apy, measured in the same run on the same texts:
-// start-up until the first translation is answered, per-cell latency of 300 sequential one-text
-// API calls, and cells per second for batches (both directions). APy is started by this program
-// on another loopback port; its best batch is the same texts sent as one text, one per line.
+// start-up until both directions have answered (the median of five starts of each service),
+// per-cell latency of 300 sequential one-text API calls, and cells per second for batches (both
+// directions). APy is started by this program on other loopback ports; its best batch is the same
+// texts sent as one text, one per line.
 //
 //   build/bin/pagehost_bench              (both)
 //   build/bin/pagehost_bench --no-peer    (ours only)
@@ -128,6 +129,10 @@
 // A translation service reached over HTTP: ours or APy.
 struct Service {
     std::string name;
+    // Starts the service in the given process and returns its port, or nullopt when it cannot.
+    std::function<std::optional<int>(Process&)> launch;
+    // How long a start may go on failing to translate; 0 makes the first failure final.
+    int patienceSeconds = 0;
     std::function<std::optional<Texts>(httplib::Client&, const std::string& from, const std::string& to, const Texts&)>
         translate;
 };
@@ -167,7 +172,9 @@
 }
 
 struct Figures {
-    double startupMs = 0;  // process start until the first translation is answered
+    // Medians over all starts. For APy, listeningMs covers only the spawn, as it announces nothing.
+    double listeningMs = 0;
+    double startupMs = 0;  // process start until both directions have answered once
     double perCellMs = 0;  // mean of sequential one-text calls
     double medianCellMs = 0;
     double batchCellsPerSecond[2] = {0, 0};  // en→es, es→en
@@ -235,6 +242,70 @@
     return ntohs(address.sin_port);
 }
 
+// The page host prints a line ending in its port once it listens; no line means it ended first.
+std::optional<int> launchOurs(Process& process)
+{
+    if (!spawn(process, {VELTRANO_BIN_DIR "/veltrano-pagehost", "--port", "0"}, true))
+        return std::nullopt;
+    const std::string line = firstLine(process.output);
+    if (line.empty())
+        return std::nullopt;
+    return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+// APy announces nothing, so its port is returned before it listens.
+std::optional<int> launchApy(Process& process)
+{
+    const int port = freePort();
+    if (!spawn(process, {"apertium-apy", "-p", std::to_string(port), "/usr/share/apertium/modes"}, false))
+        return std::nullopt;
+    return port;
+}
+
+constexpr int kStarts = 5;
+
+// Starts the service kStarts times, one process at a time, and records the median times. The last
+// start is left running, with its client, for the measurements. The first failed start ends it all.
+bool startService(const Service& service, std::optional<Process>& process, std::optional<httplib::Client>& client,
+                  Figures& figures)
+{
+    const char* greetings[2][3] = {{"en", "es", "Hello"}, {"es", "en", "Hola"}};
+    std::vector<double> listening;
+    std::vector<double> startups;
+    for (int i = 0; i < kStarts; ++i) {
+        // The previous client goes first, then emplace terminates the previous process.
+        client.reset();
+        process.emplace();
+        const auto start = Clock::now();
+        const auto port = service.launch(*process);
+        if (!port) {
+            std::fprintf(stderr, "cannot start %s\n", service.name.c_str());
+            return false;
+        }
+        listening.push_back(millisecondsSince(start));
+        // Keep-alive and no Nagle delay, so per-call latency leaves out connecting.
+        client.emplace("127.0.0.1", *port);
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+        if (service.patienceSeconds > 0)
+            client->set_read_timeout(service.patienceSeconds, 0);
+        // Both directions share the patience (the bench may poll, tests never do).
+        for (const auto& [from, to, greeting] : greetings) {
+            while (!service.translate(*client, from, to, {greeting})) {
+                if (millisecondsSince(start) >= service.patienceSeconds * 1000.0) {
+                    std::fprintf(stderr, "%s does not translate\n", service.name.c_str());
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        startups.push_back(millisecondsSince(start));
+    }
+    figures.listeningMs = median(listening);
+    figures.startupMs = median(startups);
+    return true;
+}
+
 void print(const char* what, double ours, double peer, const char* unit, bool havePeer)
 {
     // The ratio is ours/peer: under 1 means ours is lower, which is better for ms and worse for
@@ -257,46 +328,20 @@
     signal(SIGPIPE, SIG_IGN);
     const Texts english = shortCells();
 
-    // Ours: start-up until both directions have answered once (median of 5 starts).
-    std::vector<double> startups;
-    std::vector<double> listening;
-    // Each host is destroyed, and so terminated, at the end of its iteration, before the next one
-    // starts.
-    for (int i = 0; i < 5; ++i) {
-        Process host;
-        const auto start = Clock::now();
-        if (!spawn(host, {VELTRANO_BIN_DIR "/veltrano-pagehost", "--port", "0"}, true)) {
-            std::fprintf(stderr, "cannot start veltrano-pagehost\n");
-            return 1;
-        }
-        const std::string line = firstLine(host.output);
-        listening.push_back(millisecondsSince(start));
-        httplib::Client client("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-        if (!askOurs(client, "en", "es", {"Hello"}) || !askOurs(client, "es", "en", {"Hola"})) {
-            std::fprintf(stderr, "veltrano-pagehost does not translate\n");
-            return 1;
-        }
-        startups.push_back(millisecondsSince(start));
-    }
-
-    // A fresh host for the measurements, kept alive with keep-alive and no Nagle delay, so
-    // per-call latency leaves out connecting.
-    Process host;
-    spawn(host, {VELTRANO_BIN_DIR "/veltrano-pagehost", "--port", "0"}, true);
-    const std::string line = firstLine(host.output);
-    httplib::Client ours("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-    ours.set_keep_alive(true);
-    ours.set_tcp_nodelay(true);
+    const Service pagehost{"veltrano-pagehost", launchOurs, 0, askOurs};
+    std::optional<Process> host;
+    std::optional<httplib::Client> ours;
+    Figures ourFigures;
+    if (!startService(pagehost, host, ours, ourFigures))
+        return 1;
     // Translating all 300 cells once gives the Spanish input for both services and also warms this
     // host.
-    const auto spanish = askOurs(ours, "en", "es", english);
+    const auto spanish = askOurs(*ours, "en", "es", english);
     if (!spanish) {
         std::fprintf(stderr, "veltrano-pagehost does not translate\n");
         return 1;
     }
-    Figures ourFigures;
-    ourFigures.startupMs = median(startups);
-    if (!measure(Service{"ours", askOurs}, ours, english, *spanish, ourFigures)) {
+    if (!measure(pagehost, *ours, english, *spanish, ourFigures)) {
         std::fprintf(stderr, "veltrano-pagehost failed during the run\n");
         return 1;
     }
@@ -304,25 +349,11 @@
     Figures peerFigures;
     bool havePeer = false;
     if (withPeer) {
-        Process apy;
-        const int port = freePort();
-        // The clock starts just before spawning, so APy's start-up includes its own launch.
-        const auto start = Clock::now();
-        if (spawn(apy, {"apertium-apy", "-p", std::to_string(port), "/usr/share/apertium/modes"}, false)) {
-            httplib::Client peer("127.0.0.1", port);
-            peer.set_keep_alive(true);
-            peer.set_tcp_nodelay(true);
-            peer.set_read_timeout(60, 0);
-            // APy announces nothing; ask until it answers (the bench may poll, tests never do).
-            while (millisecondsSince(start) < 60000 && !askApy(peer, "en", "es", {"Hello"}))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Both polling loops share the 60 s deadline counted from the spawn. If it runs out,
-            // start-up records about 60000 ms and measure's first failure clears havePeer.
-            while (millisecondsSince(start) < 60000 && !askApy(peer, "es", "en", {"Hola"}))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peerFigures.startupMs = millisecondsSince(start);
-            havePeer = measure(Service{"apertium-apy", askApy}, peer, english, *spanish, peerFigures);
-        }
+        const Service apertium{"apertium-apy", launchApy, 60, askApy};
+        std::optional<Process> apy;
+        std::optional<httplib::Client> peer;
+        havePeer = startService(apertium, apy, peer, peerFigures) &&
+                   measure(apertium, *peer, english, *spanish, peerFigures);
         if (!havePeer)
             std::fprintf(stderr, "apertium-apy not available; ours only\n");
     }
@@ -331,7 +362,8 @@
                 havePeer ? "peer: apertium-apy (same texts, same run)" : "no peer");
     std::printf("%-44s %12s %12s\n", "", "ours", "apertium-apy");
     // APy announces nothing, so the listening row has no peer column.
-    print("start-up until listening (median of 5)", median(listening), 0, "ms", false);
+    // "median of 5" matches kStarts.
+    print("start-up until listening (median of 5)", ourFigures.listeningMs, 0, "ms", false);
     print("start-up until both directions answered", ourFigures.startupMs, peerFigures.startupMs, "ms", havePeer);
     print("sequential one-text calls, mean per cell", ourFigures.perCellMs, peerFigures.perCellMs, "ms", havePeer);
     print("sequential one-text calls, median per cell", ourFigures.medianCellMs, peerFigures.medianCellMs, "ms",
